import-preview prints every movement of a statement, so someone who wants just the ones missing from the journal has to pick them out by the duplicate mark. Add `--show nuevos|duplicados` to list one kind, refusing it without `--account`, where no duplicates are detected.

Today import-preview turns each candidate that PreviewImport returns into a row, and the only sign of a movement already in the journal is the 1 in the Duplicado column. The usual question before an import is which movements are still missing, and with a long statement in the table format the answer has to be picked out by eye. The command accepts `--account` and has no option for narrowing the rows.

I add `--show` with the values nuevos and duplicados, and I apply it to the candidates inside the loop. Dropping rows from `read.rows` beforehand would not work, because the duplicate mark exists only after PreviewImport has run. That function also counts one for one: if the statement has two equal withdrawals and the journal has one, only the first is marked. Filtering afterwards keeps that count intact, so `--show nuevos` still lists the second withdrawal. The Duplicado column stays in the output, so anything that reads the csv or json finds the same columns with or without the option.

The awkward case is a missing `--account`. `bank` is then 0, and PreviewImport marks nothing as a duplicate. `--show nuevos` would list the whole statement as if it had been compared with the journal, and `--show duplicados` would always be empty. Both look like real answers, so I refuse the combination with a CliError. An unknown value is refused as well, and both checks come before the statement is parsed. An empty value counts as no choice, the same way an empty `--account` already does here.

Take a statement of three movements, one of them already in the chosen account. At present all three are printed. With the new lines, `--show nuevos` prints two, `--show duplicados` prints one, and leaving the option out still prints three. Tests should pin down those three counts, the pair of equal withdrawals, and the two refusals. The help text has to name the option and say why it needs an account.

@@ -121,12 +121,15 @@
         "uno; si dos cuentas quedan con el mismo nombre, la segunda lleva ~ID. Cuentas y\n"
         "monedas van declaradas (hledger --strict, ledger --pedantic).\n"}},
       {"import-preview",
-       {{"--account"},
+       {{"--account", "--show"},
         "Uso: dunro-cli import-preview ARCHIVO [--account NOMBRE]\n"
+        "                              [--show nuevos|duplicados]\n"
         "Los movimientos de un extracto (CSV, OFX o QIF) como los propondría la\n"
         "importación, con el mismo lector y sin escribir nada: fecha (AAAA-MM-DD),\n"
         "monto con signo, descripción, 1 si ya está en el diario y la contrapartida\n"
-        "propuesta. Con --account los duplicados se buscan en esa cuenta.\n"}},
+        "propuesta. Con --account los duplicados se buscan en esa cuenta.\n"
+        "Con --show salen solo los movimientos nuevos o solo los duplicados; necesita\n"
+        "--account, porque sin cuenta ninguno se da por duplicado.\n"}},
       {"check",
        {{},
         "Uso: dunro-cli check\n"
@@ -521,6 +524,13 @@
   std::int64_t bank = 0;
   if (!accountName.empty() && (bank = IdByName(db, Table::Accounts, accountName)) == 0)
     throw CliError("cuenta desconocida: " + accountName);
+  // Empty lists every movement. Without an account nothing is marked as a duplicate, so a choice
+  // would list the whole statement as new or nothing at all; it is refused instead.
+  const std::string show = Option(line, "--show");
+  if (!show.empty()) {
+    if (show != "nuevos" && show != "duplicados") throw CliError("valor desconocido en --show: " + show);
+    if (bank == 0) throw CliError("--show necesita --account");
+  }
   // The reading settings are guessed from the bytes themselves, because the command has no options
   // for them.
   const StatementRead read = ReadStatement(file.bytes, GuessStatement(file.bytes));
@@ -530,6 +540,9 @@
   const NumberSeparators& separators = CurrentSeparators();
   CliTable table{{"Fecha", "Monto", "Descripcion", "Duplicado", "Contrapartida"}, {}};
   for (const ImportCandidate& candidate : PreviewImport(db, cache, read.rows, bank)) {
+    // Left out only here, after the marking, which has to count equal movements over the whole
+    // statement.
+    if (!show.empty() && candidate.duplicate != (show == "duplicados")) continue;
     // Amounts are whole cents up to this point and are divided only for output: 12345 becomes
     // 123.45.
     const double amount = static_cast<double>(candidate.row.cents) / 100.0;
